The work stack tests don't cover a value that already lies in the entry at the mark, as when a function hands its argument straight back. Cover this for work_stack_return and work_stack_keep: the result must be a new entry, with the caller's entry left intact.

The tests around work_stack_return finish one case where the result reads "cdefghijklmnopqrstuvwxyz" and go on to one where an error value leaves nothing behind. The work_stack_keep test ends once `outside` points at the top entry and the mark is 1. Neither place deals with a value whose bytes belong to the entry at the mark itself. That is an ordinary situation: a function takes a text from the stack, finds nothing to change and returns it as it came.

The header describes work_stack_return as a release to the mark, a push of the value and the return of the new top. The release keeps the marked entry, so the source bytes are still valid when the push copies them. An implementation that treated every result as scratch to be moved down could damage the caller's entry, or could hand back the old pointer without creating an entry. A caller that later releases to its mark relies on neither happening, so I want the entry count, the address and the old entry's text all checked.

For work_stack_return I add a separate case. "argument" is pushed at mark 1, with "scratch" above it. "argument" takes exactly 8 bytes, so the returned value has to start 8 bytes after the original, with the mark at 2 and entry 1 still reading "argument". Checking the exact address is stronger than checking that the two pointers differ, because it also shows that the scratch space is reused.

For work_stack_keep I continue the existing case, because after the first call `outside` already points into entry 1. Today the checks stop there, at mark 1. Keeping the same reference again above mark 1 should give mark 2, point `outside` at the new top and leave entry 1 reading "outside". There is still nothing above the mark at that moment, so the test's name stays true. Both cases release to 0 at the end, and the runtime itself needs no change.

@@ -175,6 +175,21 @@
   work_stack_release(0);
 }
 
+// A function may hand its argument straight back. That value lies in the entry at the mark, which
+// stays, so the result is a copy in a new entry right behind it.
+TEST_F(WorkStackTest, ReturnOfTheMarkedEntryCopiesIt) {
+  ASSERT_EQ(work_stack_push(sv("argument")), 0);  // 8 bytes, so no padding follows
+  StackMark mark = work_stack_mark();
+  StringValue argument = work_stack_top();
+  ASSERT_EQ(work_stack_push(sv("scratch")), 0);
+  StringValue result = work_stack_return(mark, argument);
+  EXPECT_EQ(str(result), "argument");
+  EXPECT_EQ(result.pointer, argument.pointer + 8);
+  EXPECT_EQ(work_stack_mark(), mark + 1);
+  EXPECT_EQ(str(work_stack_entry(mark)), "argument");
+  work_stack_release(0);
+}
+
 // An error value needs no entry, so the scratch entry is dropped and the stack is back at the
 // mark.
 TEST_F(WorkStackTest, ReturnOfAnErrorLeavesNothing) {
@@ -216,6 +231,12 @@
   EXPECT_EQ(work_stack_mark(), 1);
   EXPECT_EQ(outside.pointer, work_stack_top().pointer);
   EXPECT_EQ(str(outside), "outside");
+  // The value now lies in entry 1. Kept above that mark it is copied again, and entry 1 stays.
+  ASSERT_EQ(work_stack_keep(1, refs), 0);
+  EXPECT_EQ(work_stack_mark(), 2);
+  EXPECT_EQ(outside.pointer, work_stack_top().pointer);
+  EXPECT_EQ(str(work_stack_top()), "outside");
+  EXPECT_EQ(str(work_stack_entry(1)), "outside");
   work_stack_release(0);
 }
 
